In the mouse lines of the key viewer's log, a button bit other than left, right or middle is dropped, so a press of such a button alone reads "none". Show those bits in the button list too, so the log does not hide what arrived.

ButtonNames walks a table of three bits, ButtonLeft, ButtonRight and ButtonMiddle, and appends a name for each one set in buttons. Any other bit matches no row and is silently skipped. The closing return then turns an empty text into "none", so the result cannot distinguish a byte of 0x00 from a byte of 0x08. The Buttons field is a full uint8_t, so it has room for five more bits. For a tool whose purpose is to show which events arrive, "none" is the wrong answer when a bit is set.

I could add more rows to the table, but the input header defines constants for three buttons only, and any further name would be a guess about what a bit means. A hexadecimal value makes no such claim. I therefore keep a copy of the byte, clear each bit that gets a name, and print whatever remains as a single value in the "08h" style. Collecting the rest into one value keeps the list short when several unnamed bits are set. Names and the value need the same "+" separator, so a small add lambda serves both.

With buttons equal to 0x08, the present code returns "none" and the new code returns "08h". With 0x09 it goes from "left" to "left+08h", and 0x18 gives "18h". A byte of 0x00 still gives "none", and 0x07 still gives "left+right+middle", because nothing remains once the three names are taken out. The comment above the function says that bits outside the table add nothing, so it has to change too.

A test should pin down 0x08, 0x09 and 0x18, along with 0x00 and 0x07 to hold the existing texts. The function is local to this source, so the test has to go through DescribeEvent with a mouse event. Whether the terminal layer passes such bits on today still has to be checked; if it masks them, the log simply reads as before.

@@ -46,15 +46,25 @@
 }
 
 // The table order sets the order of the names, so left and middle together give "left+middle".
-// Bits outside the table add nothing.
+// Bits outside the table follow the names as one hexadecimal value, so left with bit 08h gives
+// "left+08h".
 std::string ButtonNames(uint8_t buttons) {
     constexpr std::array<std::pair<uint8_t, std::string_view>, 3> Names{{
         {term::ButtonLeft, "left"}, {term::ButtonRight, "right"}, {term::ButtonMiddle, "middle"}}};
     std::string text;
+    const auto add = [&text](std::string_view name) {
+        text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    uint8_t unnamed = buttons;
     for (const auto& [bit, name] : Names) {
         if ((buttons & bit) != 0) {
-            text += (text.empty() ? "" : "+") + std::string(name);
+            add(name);
+            unnamed = static_cast<uint8_t>(unnamed & ~bit);
         }
+    }
+    // The line shows the buttons in no other form, so a bit without a name must not read as "none".
+    if (unnamed != 0) {
+        add(Printed("%02Xh", static_cast<unsigned>(unnamed)));
     }
     return text.empty() ? "none" : text;
 }
